A look at one window or dialog can currently spoil or hide another. The input file properties of all eight families are checked in one window, one after the other, so trouble with one family carries over to the next. If a button opens no dialog, the look meant for that dialog is applied to whichever dialog comes next. If the help module does not load, the messages are never looked at, and if no help window appears, the test passes anyway. Each family should be tested separately under its own name, help and messages should be independent, and a missing dialog or help window should fail where it is missing. The picture names must stay as they are.

These tests exist to capture each window and dialog and to check that its texts can be read. That is only worth something if a result belongs to the window it is named after. In the present code several looks share state, so a fault in one can appear under another name, stop a later look, or not appear at all. I see three places where this happens, and they have the same cause: looks that have nothing to do with each other share one test or one queue.

The first is the loop over the families. It walks eight rows, from Basalt to Zircon, in a single m_frame. Each pass chooses the family, ticks the POF output, opens tab 1, adds a bitstream and looks at the tab and the properties dialog. The final open_tab(0) only puts the window back for the next row. SCOPED_TRACE names the family in a failure message, but it does nothing about the state that a failed pass leaves behind.

The second is the way dialogs are answered. MODAL_ANSWERS gives its answers in the order in which they were queued, and look_in queues one before it clicks its button. If that click opens no dialog, the answer stays in the queue and the next dialog receives it. The destructor of MODAL_ANSWERS does fail the test for an answer that was never asked for, but by then the later looks have already gone wrong.

Take Feldspar, with device FD7X280, and suppose its properties button opens nothing. Under the present loop the answer queued for input_properties_Feldspar is still waiting when the Granite row begins. Granite queues a second answer, and its dialog is handed the first. Worse, the handler in look_in holds its name by reference, so by then it refers to a string that no longer exists. Gypsum, Hematite and Zircon follow with the queue still one answer behind.

With one test per family, the same fault stays in the Feldspar test. Its window, its temporary directory and its m_answers go away with the fixture, and Granite starts with an empty queue and a fresh window. The report then carries the name Feldspar on the one test that is at fault, and the other seven results can be trusted.

For that I use a parameterised test from GoogleTest, which the file already depends on. A small class adds WithParamInterface to WINDOW_LOOKS, the table of families moves out to namespace scope, and the name generator returns the family. I could instead rebuild m_frame at the top of each pass, but the queue in m_answers would still be shared, and one test would still stand for eight results.

The family names consist of letters alone, so they are valid as test name suffixes. I also give the row type a PrintTo function. Without it GoogleTest prints a struct of two pointers as raw bytes, which tells the reader nothing and can differ from run to run. With it the parameter is shown as Basalt or Zircon.

What each family checks stays the same. For Gypsum the device is GY1M16, so both the present lines and the new ones write GY1M16.sof with 5000 bytes and the scheme SINGLE_IMAGE, and capture tab_input_Gypsum and input_properties_Gypsum. For Basalt the file is BS1L15.sof, and the images are tab_input_Basalt and input_properties_Basalt. Anyone who compares the pictures finds them under the names they have today.

One thing does go away: the loop also switched families in a window that had already been used. That was a side effect of the loop, and no check there was written for it. A fresh window should be a sound start for every row, since Basalt starts from one today and the Gypsum case for on-chip flash does too. The returning open_tab(0) has no purpose once there is no next row.

Parameterised tests do not help inside the tests that open several dialogs in one setup, because there the order is intended. The output tab opens two properties dialogs through the same button, and the flash device test works through the browser, the add-device dialog and the partitions. For these I assert m_answers.waiting() is 0 after a dialog that another dialog follows. This is safe, because the handler refers to the local name and so has to have run before look_in returns, and in the add-device step the partition rows can be selected only once the dialog has done its work.

The on-chip flash case shows the value. If the edit button did nothing for the row GY1M16, the present lines would go on to select UFM and give its dialog the answer meant for device_options. With the assertion the test stops right after device_options, with a count of 1 instead of 0. I use ASSERT_EQ rather than EXPECT_EQ, because going on with a shifted queue is exactly what has to be avoided. No assertion is needed after the last dialog of a test, since the destructor already covers that.

The third place is the combined test of help and messages. Its ASSERT_NE on the module ends the test when the module cannot be loaded, so the look named messages never happens, although a bad .sof file has nothing to do with the help. Splitting the test in two removes that dependency. The messages part begins on a new window just as it effectively does now, because the help part never touches m_frame.

The help part also has a quiet gap. It loops over the top-level widgets and looks only at one titled Imagewright Help. If none has that title, the body of the if never runs and the test passes without having looked at the help. It also deletes the window while still walking the list, so a later entry that belonged to that window would be a dangling pointer. I take the window into a unique_ptr, leave the loop, assert that it was found, and only then look at it. The function pointer gets an assertion as well, because a missing entry point would otherwise crash the test program instead of failing one test.

The names of the tests change, and that is the one effect outside this code. The family cases run as families/WINDOW_LOOKS_OF_FAMILY with the family as suffix, and the combined test becomes the_help and the_messages_about_a_bad_file. If the build or a script selects tests by a filter such as WINDOW_LOOKS.*, the family cases would fall out of it, so that still has to be checked. The new assertions are themselves what pins the behaviour down: eight separate family results, an empty queue between dialogs, and a help window that really exists.

@@ -3,6 +3,9 @@
 #include "nivo_help.h"
 #include "thr_drl.h"
 #include "window_looks_fixture.h"
+
+#include <memory>
+#include <ostream>
 
 TEST_F(WINDOW_LOOKS, the_dialogs_of_the_output_tab)
 {
@@ -17,41 +20,59 @@
         // File (.hex)" gives output_properties_hex and "Serial Vector Format File (.svf)" gives
         // output_properties_ser.
         look_in("m_edit_button", "output_properties_" + text.left(3).toLower().toStdString());
+        // An answer that is still waiting here would be given to the next dialog instead.
+        ASSERT_EQ(m_answers.waiting(), 0);
     }
 }
 
-TEST_F(WINDOW_LOOKS, the_properties_of_an_input_file_of_each_family)
+namespace {
+
+/// A family, which names the test and the captured images, and one device of it, which names the
+/// bitstream file, for example BS1L15.sof.
+struct FAMILY_LOOK {
+    const char* family;
+    const char* device;
+};
+
+/// What the test framework shows of the parameter.
+void PrintTo(const FAMILY_LOOK& row, std::ostream* stream)
 {
-    // Each row pairs a family name with one device of that family; the family names the captured
-    // images and the device names the bitstream file, for example BS1L15.sof.
-    const struct {
-        const char* family;
-        const char* device;
-    } families[] = {
-        {"Basalt", "BS1L15"},   {"Calcite", "CA3M050"}, {"Dolomite", "DL2E20"},  {"Feldspar", "FD7X280"},
-        {"Granite", "GR5S027"}, {"Gypsum", "GY1M16"},   {"Hematite", "HM8F060"}, {"Zircon", "ZR9A012"},
-    };
-    for (const auto& row : families) {
-        // SCOPED_TRACE tags any failure inside this iteration with the family, so a mismatch can
-        // be traced to its row.
-        SCOPED_TRACE(row.family);
-        // row.device is a const char*, so it is wrapped in std::string to compare text rather than
-        // pointers; only GY1M16 matches and gets "SINGLE_IMAGE", while every other device gets an
-        // empty string.
-        const bool is_onchip = row.device == std::string("GY1M16");
-        make_bitstream(row.device + std::string(".sof"), row.device, 5000, is_onchip ? "SINGLE_IMAGE" : "");
-        USER_HANDS::choose(*family_combo(*m_frame), row.family);
-        tick_output("Programmer Object File (.pof)");
-        open_tab(1);
-        add_bitstream(row.device + std::string(".sof"));
-        USER_HANDS::select(tree("m_input_file_tree"), QString(row.device) + ".sof");
-        look(*m_frame, "tab_input_" + std::string(row.family));
-        look_in("m_properties_button", "input_properties_" + std::string(row.family));
-        // Going back to tab 0 leaves the next row starting on the same tab as this one did, before
-        // its family and output are chosen.
-        open_tab(0);
-    }
+    *stream << row.family;
 }
+
+constexpr FAMILY_LOOK FAMILY_LOOKS[] = {
+    {"Basalt", "BS1L15"},   {"Calcite", "CA3M050"}, {"Dolomite", "DL2E20"},  {"Feldspar", "FD7X280"},
+    {"Granite", "GR5S027"}, {"Gypsum", "GY1M16"},   {"Hematite", "HM8F060"}, {"Zircon", "ZR9A012"},
+};
+
+/// Each family gets a window of its own, so none starts from what another one has left.
+class WINDOW_LOOKS_OF_FAMILY : public WINDOW_LOOKS, public testing::WithParamInterface<FAMILY_LOOK>
+{
+};
+
+} // namespace
+
+TEST_P(WINDOW_LOOKS_OF_FAMILY, the_properties_of_an_input_file)
+{
+    const std::string family = GetParam().family;
+    const std::string device = GetParam().device;
+    const std::string file = device + ".sof";
+    // Only the device with on-chip flash needs a file that says what kind of image it holds.
+    const bool is_onchip = device == "GY1M16";
+    make_bitstream(file, device, 5000, is_onchip ? "SINGLE_IMAGE" : "");
+    USER_HANDS::choose(*family_combo(*m_frame), QString::fromStdString(family));
+    tick_output("Programmer Object File (.pof)");
+    open_tab(1);
+    add_bitstream(file);
+    USER_HANDS::select(tree("m_input_file_tree"), QString::fromStdString(file));
+    look(*m_frame, "tab_input_" + family);
+    look_in("m_properties_button", "input_properties_" + family);
+}
+
+INSTANTIATE_TEST_SUITE_P(families, WINDOW_LOOKS_OF_FAMILY, testing::ValuesIn(FAMILY_LOOKS),
+                         [](const testing::TestParamInfo<FAMILY_LOOK>& test) {
+                             return std::string(test.param.family);
+                         });
 
 TEST_F(WINDOW_LOOKS, the_dialogs_of_the_flash_device_tab)
 {
@@ -68,6 +89,8 @@
     open_tab(2);
     look(*m_frame, "tab_device_empty");
     look_in("m_select_button", "device_browser");
+    // Here and below, an answer that is still waiting would be given to the next dialog instead.
+    ASSERT_EQ(m_answers.waiting(), 0);
     // The handler is set before the add-device click below so it is ready when that dialog
     // appears: it captures the dialog as add_device, selects W25Q256JW and accepts it with Ok.
     m_answers.run([](QDialog& dialog) {
@@ -77,14 +100,17 @@
         USER_HANDS::click_standard_button(dialog, QDialogButtonBox::Ok);
     });
     USER_HANDS::click(*tabs(*m_frame)->currentWidget(), "m_add_device_button");
-    // BOOT_INFO, PUF and FACTORY_IMAGE are selected only after the device is added on the line
-    // above.
+    ASSERT_EQ(m_answers.waiting(), 0);
+    // BOOT_INFO, PUF and FACTORY_IMAGE are selected only after the device is added above.
     select_row("BOOT_INFO");
     in_partition_dialog("m_edit_button", "Bitstream_1 (factory.sof)");
+    ASSERT_EQ(m_answers.waiting(), 0);
     select_row("PUF");
     look_in("m_edit_button", "puf_partition_properties");
+    ASSERT_EQ(m_answers.waiting(), 0);
     select_row("FACTORY_IMAGE");
     look_in("m_edit_button", "partition_properties_factory");
+    ASSERT_EQ(m_answers.waiting(), 0);
     // The device row itself is selected so the add-partition dialog is captured for W25Q256JW.
     select_row("W25Q256JW");
     look_in("m_add_partition_button", "partition_properties_add");
@@ -116,26 +142,36 @@
     look(*m_frame, "tab_device_onchip");
     select_row("GY1M16");
     look_in("m_edit_button", "device_options");
+    // An answer that is still waiting here would be given to the dialog of the partition instead.
+    ASSERT_EQ(m_answers.waiting(), 0);
     select_row("UFM");
     look_in("m_edit_button", "partition_properties_ufm");
 }
 
-TEST_F(WINDOW_LOOKS, the_help_and_the_messages)
+TEST_F(WINDOW_LOOKS, the_help)
 {
     const THR_DRL_HANDLE module = thr_drl_load(NIVO_HELP_MODULE);
     // If the module fails to load, the test stops here and reports the loader's error text.
     ASSERT_NE(module, nullptr) << thr_drl_get_error();
     const auto show =
         reinterpret_cast<NIVO_HELP_SHOW_CONTEXT>(thr_drl_find_function(module, NIVO_HELP_ENTRY));
+    ASSERT_NE(show, nullptr) << thr_drl_get_error();
     show(NIVO_HELP_PARTITION);
-    // The help window is found among the top-level widgets by its title; it is captured and then
-    // deleted so it does not stay open during the later steps.
+    // The help window is found among the top-level widgets by its title; it is deleted at the end
+    // of the test so it does not stay open during later ones.
+    std::unique_ptr<QWidget> help;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         if (window->windowTitle() == QStringLiteral("Imagewright Help")) {
-            look(*window, "help");
-            delete window;
+            help.reset(window);
+            break;
         }
     }
+    ASSERT_NE(help.get(), nullptr) << "no help window came up";
+    look(*help, "help");
+}
+
+TEST_F(WINDOW_LOOKS, the_messages_about_a_bad_file)
+{
     tick_output("Programmer Object File (.pof)");
     open_tab(1);
     // The file holds plain text instead of a bitstream, and the frame is captured as messages
